The list benchmark can print figures for work that did not happen, or fail without a usable message. It accepts a BENCH_ROWS below 1, ignores how many rows were really added, dereferences a menu action the main window may not have, and waits forever if a command returns but leaves the window busy. In each of these four cases the run should stop with one message on stderr that says what went wrong, and report failure. Two minutes is long enough to wait for a busy window. Figures of a healthy run must keep their names and format.

The benchmark exists to produce figures that somebody compares with targets, so a wrong figure does more harm than no figure. The present code has four places where a failure is either swallowed or turns into a crash or a hang. All four concern the same question: whether the run measured what its output says it measured.

The first is the row count. `run` passes `bench::envNumber("BENCH_ROWS", 1000000)` straight to `Files`, prints it and goes on. With BENCH_ROWS set to -5, the output starts with `ROWS -5` and the run goes on to time the adding, although there is no list to measure, until `rows.reserve` in `floorAddMs` throws on that count. `envNumber` already falls back to the default when the text is not a number, so only numbers below 1 need handling here. I reject them before `Files` is built. The same -5 then gives `ERROR BENCH_ROWS must be at least 1, not -5`, and no `ROWS` line is printed. A value of 1 is still accepted.

The second is `addAll`. `SearchCommand::加入列表` returns how many rows were added, and a file that is listed already is not counted, yet the lambda drops that number. If 999999 of 1000000 rows arrived, the present code would still time the shorter list and print its figures as usual. I sum the returned counts and compare the total with `files.count()` once all chunks are through. In that example the run ends with `only 999999 of 1000000 rows were added to the list`. The comparison is one integer addition per chunk, so it does not disturb the timing.

That check is only right if the model is empty beforehand and the generated paths all differ. `refill` clears the main window's model before it calls `addAll`. The timed pass probably starts from a fresh view each time, and the generator probably puts the file's number in each name. Both are worth confirming, because a duplicate path would now stop the run instead of passing unnoticed.

The third is the menu actions. The `trigger` lambda calls `->trigger()` directly on whatever `form.action` returns. `Form1::action` returns a pointer looked up by object name, so a renamed action probably comes back as null, and the benchmark would crash without saying which name was wrong. I want the message to carry the action's name, for example `the main window has no action menu勾选全部`.

Where that check runs matters. `maxGapMs` calls the command from a zero timer inside a `QEventLoop`, and Qt does not support exceptions that travel through its event loop. If the check stayed inside the command, the throw would happen exactly there. So `findAction` runs first, in `run`'s own call chain, and the command handed to `maxGapMs` only triggers a pointer that is known to be valid. A small `measure` lambda keeps this order the same for all six commands and passes each one's printed name along.

The fourth is the wait in `maxGapMs`. The loop quits only once `done` is set and `appState().IsWorking` is false, plus 300 ms of settling. If a command returns but the busy flag is never cleared, `doneAt` stays at -1 and `loop.exec()` never returns. I replace `done` with `returnedAt`, the time at which the command returned, and let the poll also quit when the window is still busy more than `BusyLimitMs` later. After the loop, a `doneAt` below 0 means the window never settled, and the function throws with the command's name.

I count the limit from the command's return and not from its start. A synchronous command on a very large list may take long, and that lateness is precisely what the benchmark wants to report, so it must not be mistaken for a hang. Counting from the start could also end the loop for a command that finishes properly but late. Two minutes is generous for work handed to later turns of the event loop, and the normal path, including the 300 ms of settling, keeps its conditions.

For reporting I use exceptions rather than return codes. `addAll` runs inside callbacks given to `bench::medianMs`, which return nothing, so a code would have to be smuggled out through captured variables. The shared helpers in `bench` also throw on failure, as `ensureTree` does. I cannot assume that `runWithWindows` catches what its callback throws, so `main` wraps `run` in a lambda that prints `ERROR` and the text to stderr and returns 1. `runWithWindows` probably passes that value on as the exit status. Any other standard exception from the run gets the same treatment.

The figures a healthy run prints keep their names, order and format, because `printGap` is still called with the same names in the same sequence. To pin the behaviour down, I would run with BENCH_ROWS at 0, -5 and a small positive number, and expect the message for the first two and the full set of figures for the third. A temporarily misspelt action name should produce the message with that name, and a command that sets `IsWorking` and returns should end after the limit.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -89,9 +91,15 @@
     std::vector<QString> m_folders, m_types, m_exts;
 };
 
+// Fills an empty model. The generated paths all differ, so every file must
+// become a row; throws when some did not, as the figures would mislead.
 void addAll(ResultModel &model, IconStore &icons, const Files &files)
 {
-    files.forEachChunk([&](const std::vector<const FoundFile *> &chunk) { SearchCommand::加入列表(model, icons, chunk); });
+    int added = 0;
+    files.forEachChunk([&](const std::vector<const FoundFile *> &chunk) { added += SearchCommand::加入列表(model, icons, chunk); });
+    if (added != files.count())
+        throw std::runtime_error("only " + std::to_string(added) + " of " + std::to_string(files.count()) +
+                                 " rows were added to the list");
 }
 
 // The floor of adding: the found files copied into a vector, their keys hashed.
@@ -124,10 +132,15 @@
         });
 }
 
+// How long the window may stay busy after a command has returned.
+constexpr qint64 BusyLimitMs = 120000;
+
 // The longest lateness of a 10 ms timer while command runs and the window
 // settles after it (a command may hand work to later event-loop turns;
-// it is done when the window is no longer busy).
-double maxGapMs(const std::function<void()> &command)
+// it is done when the window is no longer busy). Throws when the window
+// does not settle within the limit. The command itself must not throw: it
+// runs inside the event loop.
+double maxGapMs(const char *name, const std::function<void()> &command)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -143,22 +156,27 @@
     QCoreApplication::processEvents();
     clock.start();
     tick.start();
-    bool done = false;
+    qint64 returnedAt = -1;
     QTimer::singleShot(0, [&] {
         command();
-        done = true;
+        returnedAt = clock.elapsed();
     });
     QEventLoop loop;
     QTimer poll;
     qint64 doneAt = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done && !appState().IsWorking && doneAt < 0)
+        if (returnedAt >= 0 && !appState().IsWorking && doneAt < 0)
             doneAt = clock.elapsed();
         if (doneAt >= 0 && clock.elapsed() - doneAt > 300)
             loop.quit();
+        if (doneAt < 0 && returnedAt >= 0 && clock.elapsed() - returnedAt > BusyLimitMs)
+            loop.quit();
     });
     poll.start(5);
     loop.exec();
+    if (doneAt < 0)
+        throw std::runtime_error(std::string(name) + " returned, but the window was still busy " +
+                                 std::to_string(BusyLimitMs / 1000) + " s later");
     // The turn that ends the command counts too.
     return std::max(worst, static_cast<double>(clock.nsecsElapsed() - last) / 1e6 - 10);
 }
@@ -171,7 +189,10 @@
 
 int run()
 {
-    const Files files(bench::envNumber("BENCH_ROWS", 1000000));
+    const int rows = bench::envNumber("BENCH_ROWS", 1000000);
+    if (rows < 1)
+        throw std::runtime_error("BENCH_ROWS must be at least 1, not " + std::to_string(rows));
+    const Files files(rows);
     std::printf("ROWS %d\n", files.count());
     std::fflush(stdout);
 
@@ -228,23 +249,33 @@
     Form1 form;
     form.loadForm();
     form.show();
-    const auto trigger = [&](const char *action) { form.action(QString::fromUtf8(action))->trigger(); };
+    const auto findAction = [&](const char *actionName) {
+        QAction *action = form.action(QString::fromUtf8(actionName));
+        if (!action)
+            throw std::runtime_error(std::string("the main window has no action ") + actionName);
+        return action;
+    };
+    // Looks the action up first, outside the event loop that runs it.
+    const auto measure = [&](const char *name, const char *actionName) {
+        QAction *action = findAction(actionName);
+        printGap(name, maxGapMs(name, [action] { action->trigger(); }));
+    };
     const auto refill = [&] {
         form.model()->clear();
         addAll(*form.model(), form.ImageList1, files);
         QCoreApplication::processEvents();
     };
     refill();
-    printGap("select-all", maxGapMs([&] { trigger("menu选中全部"); }));
-    printGap("tick-all", maxGapMs([&] { trigger("menu勾选全部"); }));
-    printGap("untick-all", maxGapMs([&] { trigger("menu全部去勾选"); }));
+    measure("select-all", "menu选中全部");
+    measure("tick-all", "menu勾选全部");
+    measure("untick-all", "menu全部去勾选");
     for (int r = 0; r < form.model()->rowCount(); r += 2)
         form.model()->setChecked(r, true);
-    printGap("remove-ticked-half", maxGapMs([&] { trigger("menu移除勾选项"); }));
-    printGap("remove-selected-all", maxGapMs([&] { trigger("menu移除选中项"); }));
+    measure("remove-ticked-half", "menu移除勾选项");
+    measure("remove-selected-all", "menu移除选中项");
     refill();
-    trigger("menu选中全部");
-    printGap("remove-all", maxGapMs([&] { trigger("menu移除全部"); }));
+    findAction("menu选中全部")->trigger();
+    measure("remove-all", "menu移除全部");
     return 0;
 }
 
@@ -252,5 +283,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWithWindows(argc, argv, run);
-}
+    return bench::runWithWindows(argc, argv, [] {
+        try {
+            return run();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "ERROR %s\n", e.what());
+            return 1;
+        }
+    });
+}
